The path rule misses the very folders it is meant to leave out. `HasSkippedPathPart` returns true for `c:\src\app\node_modules\x.js` but false for `c:\src\app\node_modules`, while `IsSkippedFolderName` rejects `node_modules` by name. A caller that checks only the path can therefore offer the skipped folder itself as a result. A path that stops at a folder the path rule covers should count as skipped, just like the paths below it. The path alone decides, so a plain file with exactly such a name is skipped too. Similar names such as `node_modules_old` must stay findable, and answers for folder names must not change.

`HasSkippedPathPart` looks for each entry of `kSkippedPathParts` with `find`. Nearly every entry I work with here ends in a backslash, and the comment above the table says what follows from that: such an entry matches only when more path follows the folder. The trailing backslash is there for a good reason, because it stops `\node_modules\` from matching a folder called `node_modules_old`. The side effect is that the folder's own path, which normally has no trailing backslash, slips through.

Two inputs show it. For `c:\src\app\node_modules\x.js` the search finds `\node_modules\` and the function returns true. For `c:\src\app\node_modules` the same search returns `npos`, no other entry matches either, and the function returns false. `c:\windows\installer` fails in the same way against `\windows\installer\`. So the contents of the folder are hidden and the folder itself is not.

This matters because the two tests are not always used together. The disk walk calls both the path test and the name test, but the search engine filters with `HasSkippedPathPart(lower_path)` on its own before it accepts a path. There, `IsSkippedFolderName` does not step in to catch `node_modules`. The walk also uses the path test to pass over a location, so one that is exactly a skipped folder will now be passed over as well, which fits the purpose of the rule.

The simplest idea is to drop the trailing backslashes from the table. That would be wrong, because `\node_modules` as a bare substring also matches `\node_modules_old`, and `\windows\installer` would match any longer name that begins the same way. The end of the name has to be checked: either a separator follows or the path stops. Appending a backslash to a copy of the path before searching would also give the right answer, but it allocates a string for every path tested, and these functions otherwise work on views alone.

There is also some duplication behind the disagreement. `node_modules`, `$recycle.bin`, `system volume information` and `__pycache__` are written twice, once in `kSkippedPathParts` with backslashes and once in `kSkippedFolderNames` without. I put them in one list, `kJunkFolderNames`, together with `.git` and `.gradle`, which the path table also holds as single folder names. Both tests read that list, so they agree on those six folders. `kSkippedPathParts` then goes from 17 entries to 11, and `kSkippedFolderNames` from 14 to 10.

For the single names, `HasJunkFolder` goes through the path one component at a time and compares each whole component with the list. It starts after the first backslash, because the present entries need a backslash in front of the name, so a relative path that begins with `node_modules\` stays unmatched as it is today. When no further separator exists, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the path. A path ending in a backslash gives an empty last component, which equals no entry.

The entries that span several folders, such as `\appdata\local\temp\`, stay in `kSkippedPathParts` and keep their form. `MatchesPathPart` first does the same substring search as today, so nothing that matches now can stop matching. If that fails and the entry ends in a backslash, it removes that one character and asks whether the path ends with the rest. The leading backslash remains in the comparison, so `c:\users\me\appdata\local\temp` matches, while `c:\users\me\appdata\local\temp2` does not. The entry `\appdata\local\cache` has no trailing backslash, so it never reaches the second check and goes on catching any folder under Local whose name begins with "cache".

`IsSkippedFolderName` must give the same answers as before. The four names that leave its own table are found through `IsJunkFolderName` instead. `.git` and `.gradle` are new to the data it reads, but the rule for names starting with a dot already returns true for them, so the result is the same. The broader names in that table, such as `obj`, `x64` and `windows`, must not go into the shared list: the path test would then reject everything below such a folder, which it does not do today.

One consequence should be accepted openly. `HasSkippedPathPart` receives only text and cannot tell a folder from a file, so a regular file named exactly `.git` now counts as skipped too. I think that is right for a search tool, since such a file is version-control bookkeeping. Adding an `is_folder` parameter would change a signature that other code calls, for very little gain.

A test should pin down both ends of the rule: `c:\src\app\node_modules` and `c:\windows\installer` are now true, `c:\src\node_modules_old` stays false, and a path below a skipped folder stays true. It should also cover `c:\node_modules_old\node_modules`, where a similar name comes before the real one, and a folder such as `cache2` under Local. For the name test, the four names that move to the shared list should still return true.

@@ -6,14 +6,22 @@
 #include "search/walk_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace notch::quick {
 namespace {
 
-// Matched anywhere in the path as substrings. An entry ending in a backslash matches only when
-// more path follows that folder. "\appdata\local\cache" has no trailing backslash, so it also
-// catches any folder under Local whose name begins with "cache".
-constexpr std::array<std::wstring_view, 17> kSkippedPathParts = {
+// Folders skipped wherever they sit. The name test and the path test both read this list, so they
+// agree on each of these folders.
+constexpr std::array<std::wstring_view, 6> kJunkFolderNames = {
+    L"node_modules", L"$recycle.bin", L"system volume information",
+    L"__pycache__",  L".git",         L".gradle",
+};
+
+// Matched anywhere in the path as substrings. An entry ending in a backslash names a whole folder
+// and also matches a path that stops at that folder. "\appdata\local\cache" has no trailing
+// backslash, so it also catches any folder under Local whose name begins with "cache".
+constexpr std::array<std::wstring_view, 11> kSkippedPathParts = {
     L"\\appdata\\local\\temp\\",
     L"\\appdata\\local\\packages\\",
     L"\\appdata\\local\\cache",
@@ -25,21 +33,13 @@
     L"\\windows\\servicing\\",
     L"\\windows\\installer\\",
     L"\\programdata\\microsoft\\",
-    L"\\$recycle.bin\\",
-    L"\\system volume information\\",
-    L"\\node_modules\\",
-    L"\\.git\\",
-    L"\\.gradle\\",
-    L"\\__pycache__\\",
 };
 
 // Compared whole, at any depth: a project's own "obj" or "x64" folder is skipped just as "windows"
 // is.
-constexpr std::array<std::wstring_view, 14> kSkippedFolderNames = {
-    L"node_modules", L"appdata",     L"$recycle.bin", L"system volume information",
-    L"windows",      L"programdata", L"recovery",     L"__pycache__",
-    L"venv",         L"cmakefiles",  L"x64",          L"obj",
-    L"ipch",         L"winsxs",
+constexpr std::array<std::wstring_view, 10> kSkippedFolderNames = {
+    L"appdata",    L"windows", L"programdata", L"recovery", L"venv",
+    L"cmakefiles", L"x64",     L"obj",         L"ipch",     L"winsxs",
 };
 
 constexpr std::array<std::wstring_view, 12> kSkippedExtensions = {
@@ -53,11 +53,39 @@
 constexpr int kHomeFileBonus = 70;
 constexpr int kOtherFolderBonus = 90;
 
+bool IsJunkFolderName(std::wstring_view lower_name) {
+  for (const std::wstring_view name : kJunkFolderNames) {
+    if (lower_name == name) return true;
+  }
+  return false;
+}
+
+// Tests each whole name that follows a backslash, including the last one in the path.
+bool HasJunkFolder(std::wstring_view lower_path) {
+  std::size_t separator = lower_path.find(L'\\');
+  while (separator != std::wstring_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = lower_path.find(L'\\', start);
+    // With no separator left the count is oversized, and substr stops at the end of the path.
+    if (IsJunkFolderName(lower_path.substr(start, separator - start))) return true;
+  }
+  return false;
+}
+
+bool MatchesPathPart(std::wstring_view lower_path, std::wstring_view part) {
+  if (lower_path.find(part) != std::wstring_view::npos) return true;
+  if (!part.ends_with(L'\\')) return false;
+  // The folder itself: its own path has no backslash after the name.
+  part.remove_suffix(1);
+  return lower_path.ends_with(part);
+}
+
 }  // namespace
 
 bool HasSkippedPathPart(std::wstring_view lower_path) {
+  if (HasJunkFolder(lower_path)) return true;
   for (const std::wstring_view part : kSkippedPathParts) {
-    if (lower_path.find(part) != std::wstring_view::npos) return true;
+    if (MatchesPathPart(lower_path, part)) return true;
   }
   return false;
 }
@@ -65,6 +93,7 @@
 bool IsSkippedFolderName(std::wstring_view lower_name) {
   if (lower_name.starts_with(L'.') && lower_name != L".github") return true;
   if (lower_name.ends_with(L".dir")) return true;
+  if (IsJunkFolderName(lower_name)) return true;
   for (const std::wstring_view name : kSkippedFolderNames) {
     if (lower_name == name) return true;
   }
